The tables of gamepad combinations in the tests are hard to check by eye. Their text names HID buttons by number, but the expected masks are written partly in hex and partly as shifts, so B5 appears as 0x10 and button 15 as a shift by 14. Some comments exist only to explain that conversion. XInput rows repeat the source beside every list of buttons. We want the expected hotkeys in these tables to name the same buttons as the text next to them, so that a wrong row stands out. The cases and their expected values must stay as they are.

The three tables compare a combination's text with a GamepadHotkey, which is a source plus a bit mask. Every non-empty hotkey in them is spelled out as a braced pair. XInput rows pair GamepadSource::XInput with a call to Bits, and HID rows pair GamepadSource::Hid with a raw mask. The source is therefore repeated in row after row, although it follows from the kind of row. That repetition is only noise, but the HID masks are a real obstacle to reading.

HID text counts buttons from 1, while the mask counts bits from 0. The rows leave that step to the reader and do not even use one notation for it. In the format table, B2 and B5 are 0x2u | 0x10u, yet B28 is 1u << 27. The readable table mixes both notations in a single row, with 0x1u | 0x2u | (1u << 13). To check such a row, I have to turn each term into a button number before I can compare it with the text beside it.

The comments show the cost. One explains that B12 gives 1 << 11, another that 0x2 and 0x10 are bits 1 and 4, and a third works out 14 + 1 = 15. Each of them describes the same rule, which is that button n is bit n - 1. I would rather state that rule once, in code, and let the rows speak in button numbers. The comments can then keep only what is particular to their tables.

So I add two small helpers to the unnamed namespace. XInputHotkey takes the named buttons and passes them to Bits, which stays as the one place that combines XInput values. HidHotkey takes button numbers and an optional hat mask, shifts 1u by n - 1 for each number, and fills in the HID source. Both are constexpr and return the plain aggregate, so the table rows can keep their shape, with the hotkey in the same position as before.

A smaller step would be to write all HID masks as shifts. That would settle the notation, but the off-by-one between the text and the mask would remain in every row, and so would the repeated source. Another option is to build the expected value by parsing the text, but then the parser would be checked against itself. The helper does neither: it takes numbers that I write by hand and knows nothing about the text format or the production parser.

The hat stays a separate argument, because its directions have no button number and already have readable constants. The four hat bits lie directly above bit 27, so passing 29 to HidHotkey would yield the same bit as kHatUp, and passing 0 would shift by a negative amount. Neither happens in the tables. The rows for B0 and B29 expect the empty hotkey, because the parser refuses those texts, and they keep their empty braces and never reach the helper.

The row for "hid:" needs care, since it looks empty but is not the same as the default hotkey. Its expected value has the HID source and no buttons, whereas a default GamepadHotkey has the XInput source, and equality compares both members. HidHotkey({}) keeps that difference: the loop does not run, the hat defaults to 0, and the source is still GamepadSource::Hid. Replacing that row with plain empty braces would be wrong.

Two rows show that the values do not move. For "HID:PS:b2+up", the present mask 0x2u | kHatUp is 0x10000002. HidHotkey({2}, kHatUp) starts from 0x10000000 and adds 1u << 1, which is the same number. For the Xbox row with the text "Share + #15", (1u << 11) | (1u << 14) is 0x4800, and HidHotkey({12, 15}) sets exactly those two bits. The new form also shows the 15 that appears in the text.

The loop over XInputButtons() builds a hotkey by hand too, with its own static_cast to uint32_t. XInputHotkey({button.Button}) gives the same single-bit mask through Bits, so that cast can go as well. The round trip through Format and Parse and the message with button.Name stay exactly as they are. This loop runs over a runtime list, which is fine, because a constexpr function can also be called with values known only at run time.

The existing checks are enough to guard the helpers, so I see no need for tests of the helpers themselves. If HidHotkey shifted by n instead of n - 1, the row for "hid:B01" would expect 0x2 while the parser gives 0x1, and the test would fail at once. What matters is that each row keeps its text, its layout and its resulting mask. I keep the out-of-order XInput lists as well, because they are what shows that the written text follows a fixed order.

@@ -30,6 +30,17 @@
 // These are the four bits above button 28, which is bit 27. A button 29 would share its bit with
 // up, and so the parser refuses it.
 constexpr uint32_t kHatUp = 0x10000000u, kHatDown = 0x40000000u, kHatLeft = 0x80000000u, kHatRight = 0x20000000u;
+// An XInput hotkey made of the named buttons.
+constexpr GamepadHotkey XInputHotkey(std::initializer_list<GamepadButton> buttons) {
+    return {GamepadSource::XInput, Bits(buttons)};
+}
+// A HID hotkey made of button numbers as the texts show them. Button n is bit n - 1, so B12 gives
+// 1 << 11. The hat directions have no number and are passed as their bits.
+constexpr GamepadHotkey HidHotkey(std::initializer_list<int> numbers, uint32_t hat = 0) {
+    uint32_t mask = hat;
+    for (int n : numbers) mask |= 1u << (n - 1);
+    return {GamepadSource::Hid, mask};
+}
 }  // namespace
 
 TEST(GamepadCombination, ParsesTheStoredText) {
@@ -40,29 +51,28 @@
     };
     // One part that cannot be read empties the whole result, as with "A+Foo", but empty parts are
     // skipped, as with "A++B". A bare number is taken as the mask itself: 4096 is the bit of A.
-    // For HID, Bn is bit n - 1, so B12 gives 1 << 11, and a layout between the colons is accepted
-    // but not kept.
+    // For HID, a layout between the colons is accepted but not kept.
     const Case cases[] = {
         {"", {}},
         {"   ", {}},
-        {"A+LeftShoulder", {GamepadSource::XInput, Bits({A, LeftShoulder})}},
-        {"A + leftshoulder", {GamepadSource::XInput, Bits({A, LeftShoulder})}},
+        {"A+LeftShoulder", XInputHotkey({A, LeftShoulder})},
+        {"A + leftshoulder", XInputHotkey({A, LeftShoulder})},
         {"a+lb", {}},  // labels are not member names
-        {"A++B", {GamepadSource::XInput, Bits({A, B})}},
+        {"A++B", XInputHotkey({A, B})},
         {"A+Foo", {}},
-        {"4096", {GamepadSource::XInput, Bits({A})}},
+        {"4096", XInputHotkey({A})},
         {"1024", {}},  // shares no bit with a known button
-        {"LeftTrigger+RightTrigger+Back", {GamepadSource::XInput, Bits({LeftTrigger, RightTrigger, Back})}},
-        {"HID:PS:b2+up", {GamepadSource::Hid, 0x2u | kHatUp}},
-        {"hid:B1+B28+Down+Left+Right", {GamepadSource::Hid, 0x1u | (1u << 27) | kHatDown | kHatLeft | kHatRight}},
-        {"hid:xbox:B12", {GamepadSource::Hid, 1u << 11}},
-        {"hid:B01", {GamepadSource::Hid, 0x1u}},
+        {"LeftTrigger+RightTrigger+Back", XInputHotkey({LeftTrigger, RightTrigger, Back})},
+        {"HID:PS:b2+up", HidHotkey({2}, kHatUp)},
+        {"hid:B1+B28+Down+Left+Right", HidHotkey({1, 28}, kHatDown | kHatLeft | kHatRight)},
+        {"hid:xbox:B12", HidHotkey({12})},
+        {"hid:B01", HidHotkey({1})},
         {"hid:B0", {}},
         {"hid:B29", {}},
         {"hid:B+3", {}},
         {"hid:B 3", {}},
         {"hid:A", {}},
-        {"hid:", {GamepadSource::Hid, 0}},
+        {"hid:", HidHotkey({})},
         {"hid", {}},  // too short to be HID, and not a button name
     };
     for (const Case& c : cases) {
@@ -76,16 +86,15 @@
 
 TEST(GamepadCombination, WritesTheStoredTextAndReadsTheLayout) {
     using enum GamepadButton;
-    // The rows list buttons out of order on purpose: X and A come out as "A+X". In a HID mask 0x2
-    // and 0x10 are bits 1 and 4, hence B2 and B5. Only the PlayStation and Xbox layouts add a
-    // prefix, and XInput text never has one.
+    // The rows list buttons out of order on purpose: X and A come out as "A+X". Only the
+    // PlayStation and Xbox layouts add a prefix, and XInput text never has one.
     const TextCase cases[] = {
         {{}, GamepadLayout::PlayStation, ""},
-        {{GamepadSource::XInput, Bits({X, A})}, GamepadLayout::PlayStation, "A+X"},
-        {{GamepadSource::XInput, Bits({DPadRight, Start, RightShoulder})}, GamepadLayout::Unknown, "RightShoulder+Start+DPadRight"},
-        {{GamepadSource::Hid, 0x2u | 0x10u | kHatUp}, GamepadLayout::PlayStation, "hid:ps:B2+B5+Up"},
-        {{GamepadSource::Hid, kHatRight | kHatLeft | 0x1u}, GamepadLayout::Xbox, "hid:xbox:B1+Left+Right"},
-        {{GamepadSource::Hid, 1u << 27}, GamepadLayout::XInput, "hid:B28"},
+        {XInputHotkey({X, A}), GamepadLayout::PlayStation, "A+X"},
+        {XInputHotkey({DPadRight, Start, RightShoulder}), GamepadLayout::Unknown, "RightShoulder+Start+DPadRight"},
+        {HidHotkey({2, 5}, kHatUp), GamepadLayout::PlayStation, "hid:ps:B2+B5+Up"},
+        {HidHotkey({1}, kHatRight | kHatLeft), GamepadLayout::Xbox, "hid:xbox:B1+Left+Right"},
+        {HidHotkey({28}), GamepadLayout::XInput, "hid:B28"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,7 +112,7 @@
     // Goes through the whole button table, so a button whose written name is not understood by the
     // parser is caught here.
     for (const auto& button : GamepadCombination::XInputButtons()) {
-        const GamepadHotkey single{GamepadSource::XInput, static_cast<uint32_t>(button.Button)};
+        const GamepadHotkey single = XInputHotkey({button.Button});
         EXPECT_EQ(GamepadCombination::Parse(GamepadCombination::Format(single, GamepadLayout::Unknown)), single)
             << button.Name;
     }
@@ -111,14 +120,14 @@
 
 TEST(GamepadCombination, ReadableTextUsesLabels) {
     using enum GamepadButton;
-    // Bit 11 has a label in the Xbox layout but bit 14 has none, so the latter is shown by its
-    // number, 14 + 1 = 15. Without a known layout, each HID button is shown by number.
+    // Button 12 has a label in the Xbox layout but button 15 has none, so the latter is shown by
+    // its number. Without a known layout, each HID button is shown by number.
     const TextCase cases[] = {
-        {{GamepadSource::XInput, Bits({RightShoulder, LeftShoulder})}, GamepadLayout::Unknown, "LB + RB"},
-        {{GamepadSource::XInput, Bits({Back, Start, DPadUp, A})}, GamepadLayout::Unknown, "A + View + Menu + D-Pad ↑"},
-        {{GamepadSource::Hid, 0x1u | 0x2u | (1u << 13) | kHatUp}, GamepadLayout::PlayStation, "▢ + ✕ + Touchpad + D-Pad ↑"},
-        {{GamepadSource::Hid, (1u << 11) | (1u << 14)}, GamepadLayout::Xbox, "Share + #15"},
-        {{GamepadSource::Hid, 0x4u | kHatLeft}, GamepadLayout::Unknown, "#3 + D-Pad ←"},
+        {XInputHotkey({RightShoulder, LeftShoulder}), GamepadLayout::Unknown, "LB + RB"},
+        {XInputHotkey({Back, Start, DPadUp, A}), GamepadLayout::Unknown, "A + View + Menu + D-Pad ↑"},
+        {HidHotkey({1, 2, 14}, kHatUp), GamepadLayout::PlayStation, "▢ + ✕ + Touchpad + D-Pad ↑"},
+        {HidHotkey({12, 15}), GamepadLayout::Xbox, "Share + #15"},
+        {HidHotkey({3}, kHatLeft), GamepadLayout::Unknown, "#3 + D-Pad ←"},
         {{}, GamepadLayout::Unknown, ""},
     };
     // Numbered HID buttons use the UI text's format ("Button {0}" in English); "#n" stands for it.
